The question mark on the "doubtful" result mark and the letter K on the program's tray icon depend on the application's font. On a desktop whose font lacks the character, or has unusual metrics, the symbol can be a placeholder box, be missing or sit off centre, so the mark no longer says what it should. Both symbols should look the same and stay centred whatever fonts are installed or selected. They may look slightly different from today's bold letters, but the shapes and colours, and how the icons are requested, should stay as they are.

Two pictures here rely on text. The Doubtful mark is a yellow diamond with a black "?", and the program icon is a blue square with a white "K". Both go through Glyph, which default-constructs a QFont, sets 22 pixels and bold, and calls drawText with Qt::AlignCenter. A default-constructed QFont is the application's font, so the symbol's shape comes from the desktop and not from this code.

That has two failure cases. If neither the font nor any fallback has the character, Qt draws a placeholder box or nothing, and the diamond loses the sign that gives it its meaning. The other case is metrics: Qt::AlignCenter centres the line of text, made of ascent and descent, and not the ink of the letter. The box for Doubtful, QRectF(0, 1, kSize, kSize), is already shifted down by one pixel, which looks like a correction tuned to some particular font. Such a correction cannot be right for every font.

Take ProgramIcon(false) with a font whose ascent is 30 and descent 6 at this size. The line is 36 pixels high in a box of 32, so it starts at about -2 and its baseline lands at about 28. A capital 16 pixels high then covers roughly 12 to 28, clearly too low. With strokes at fixed coordinates, the K's end points lie between y=9 and y=23. The 4-pixel pen from Stroke makes the ink run from 7 to 25, which is centred on 16 for any font.

For ResultMarkIcon with JobResult::Doubtful and no usable font, today's result is a diamond with a box or nothing on it. The new mark has a hook around (16, 11.5) with radius 4.5, a stem down to (16, 19) and a dot at (16, 25). The ink runs from 5 to 27, again centred on 16. The round cap of the stem ends at 21 and the dot starts at 23, so a gap of 2 pixels keeps them apart.

I considered keeping the font and measuring the glyph, either by centring its bounding rectangle or by asking the font whether it has the character. That handles odd metrics, but the case without a usable glyph still needs a drawn symbol, and the picture would still vary between desktops. Since the drawn version is needed anyway, using it always is simpler. Stroke already provides the right pen with round caps and joins, and takes a colour. Glyph then has no purpose, so it goes together with the QFont include, and the comment at the top of the file has to stop naming it.

One detail needs care in the question mark. Base leaves the shape's fill brush on the painter, and drawPath fills an open path as if it were closed. On the diamond the fill would be yellow on yellow and go unnoticed, but the helper should not depend on that, so it sets Qt::NoBrush first. The K uses only drawLine, which ignores the brush. ProgramIcon sets its own pen and brush for jobsNotDone after the letter, so the K's pen does not leak into that part.

Caching makes the present behaviour less consistent as well. Result marks are drawn once and kept, while the program icon is drawn again on every call. If the application's font changes while the program runs, the tray icon follows at its next redraw and the Doubtful mark does not. Fixed strokes remove that difference without touching the caching. The results list, the run list and the tray keep calling the same functions with the same arguments; what they notice is a slightly rounder "?" and "K", even with an ordinary font.

A test could render ProgramIcon under two different application fonts and require identical images, which works in one process because that icon is never cached. For Doubtful, changing the font after the first request proves nothing, so I would check pixels of the 32-pixel image: dark at (16, 25) for the dot, and yellow at (16, 22) for the gap above it.

@@ -2,13 +2,12 @@
  * Draws the job-result marks, the mark for a file left alone and the program's tray icon as
  * pixmaps on a 32-pixel grid, wrapped in QIcon. Base gives each picture a fresh transparent
  * pixmap, begins the caller's painter on it and lays down a filled or outlined shape. The caller
- * then draws its symbol with Stroke or Glyph and must end the painter before building the icon.
+ * then draws its symbol, never as text, and must end the painter before building the icon.
  * Result marks and the aside mark are drawn once, on first request, and kept in function statics;
  * the program icon is drawn again on every call.
  */
 #include "gui/app/ResultMarks.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -66,15 +65,33 @@
     return QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Bold 22-pixel text centred in the box. The Doubtful mark passes a box shifted one pixel down
-// from the grid.
-void Glyph(QPainter& painter, const QString& text, const QColor& color, const QRectF& box) {
-    QFont font;
-    font.setPixelSize(22);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+// The two characters below are strokes and not text. The application's font differs between
+// desktops: one without the character would leave a box or nothing on the shape, and one with
+// unusual metrics would push the character off centre.
+
+// A question mark centred on the grid.
+void QuestionMark(QPainter& painter, const QColor& color) {
+    // Three quarters of a circle, clockwise from its left end over the top to its bottom, then
+    // the stem.
+    const QRectF hook(11.5, 7, 9, 9);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(16, 19);
+    painter.setPen(Stroke(color));
+    // Base leaves the shape's brush set, and drawPath would fill the open hook with it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.drawPoint(QPointF(16, 25));
+}
+
+// A capital K centred on the grid.
+void LetterK(QPainter& painter, const QColor& color) {
+    painter.setPen(Stroke(color));
+    painter.drawLine(QPointF(11, 9), QPointF(11, 23));
+    painter.drawLine(QPointF(20, 9), QPointF(11, 18));
+    // The leg starts on the arm, halfway along it.
+    painter.drawLine(QPointF(15.5, 13.5), QPointF(21, 23));
 }
 
 // Each result pairs a shape and a colour with a white or black symbol, so results stay apart by
@@ -117,7 +134,7 @@
             break;
         case ka::JobResult::Doubtful:
             Base(Shape::Diamond, QColor(0xF9, 0xA8, 0x25), painter, pixmap);
-            Glyph(painter, QStringLiteral("?"), Qt::black, QRectF(0, 1, kSize, kSize));
+            QuestionMark(painter, Qt::black);
             break;
         case ka::JobResult::NotRun:
             Base(Shape::Square, QColor(0xC6, 0x28, 0x28), painter, pixmap);
@@ -165,7 +182,7 @@
     QPixmap pixmap;
     QPainter painter;
     Base(Shape::Square, QColor(0x1F, 0x4E, 0x8C), painter, pixmap);
-    Glyph(painter, QStringLiteral("K"), Qt::white, QRectF(0, 0, kSize, kSize));
+    LetterK(painter, Qt::white);
     if (jobsNotDone) {
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(QColor(0xC6, 0x28, 0x28));
